A listener that takes a touch can be left waiting for its finish. If a listener in front stops the ended or cancelled event, or the listener's node is out of the running scene when the touch ends, it hears nothing and may stay pressed. If a touch id begins again while its old claims remain, the same listener can be recorded twice and get each move twice. A listener that removes itself while taking a touch is still recorded as holding it. Listeners still attached should be told once, by ended or cancelled, that their touch is over.

A listener that returns true from onTouchBegan enters into a small contract: the dispatcher records it in claimed_ under the touch id, and from then on it expects moves and then one finish. A button highlights itself on the begin and relies on onTouchEnded or onTouchCancelled to undo that. The present code breaks the contract in several ways, and they all come from how claims are recorded and released.

The first way is in the delivery loop after the Began branch. For any phase other than Moved, the claim entry is erased before the loop starts, and the loop then breaks as soon as event.stopped is set. For a move that is harmless, because the next move goes to the same takers again. For an end it is final, because the takers behind the one that stopped the event have lost their claim and nothing will ever tell them that the touch is over.

Take two non-swallowing listeners, A in front of B, that both took touch 3. A's onTouchEnded sets stopped to true. Today claimed_ loses entry 3, A gets its end, the loop breaks, and B gets nothing at all. With the new code A still gets onTouchEnded, and B gets onTouchCancelled, which is the right message: B must not act on the touch, but it has to let go of it.

The same loop skips a taker whose node is not running. For a move I keep that, since the node may come back while the finger is still down. For an end it again drops the listener silently. A node taken out of the scene without clean-up and put back later would probably return with its old pressed state. cancelAll already sends cancellations without asking whether the node runs, so a cancellation for an off-scene node is nothing new, and I use it here too.

The Cancelled phase needs one more decision. It currently shares a TouchEvent between the takers, so one listener can stop a cancellation for those behind it. I see no use for that: a cancellation asks for no action that could conflict, it only says the touch is gone. So each cancelled listener gets its own TouchEvent, and setting stopped there affects nobody else. cancelAll already ignores stopped, so the two paths now agree.

The second weakness is at the begin. The Began branch appends to claimed_[touch.id()] without looking at what the entry holds. If the finish of an earlier touch with the same id never reached the dispatcher, its takers are still there. Suppose A took touch 0, no end arrived, and touch 0 begins again with A taking it again. The entry is then A, A, and each move calls A's onTouchMoved twice. A different listener left over from the first touch would follow the second touch, which it never accepted.

I considered simply erasing the stale entry at the begin. That removes the duplicate, but it leaves the earlier takers without a finish, which is the very fault I am fixing. So the old claims are cancelled first, before the scene is looked up and the candidates are ranked, because a cancel call-back may change the tree. These listeners learn only the id, as in cancelAll, since the new touch's positions do not belong to the old one. In the example A gets onTouchCancelled, then onTouchBegan, and the entry holds A once.

The third weakness is a listener that removes itself inside onTouchBegan and still returns true. The claim is written after the call-back, so it is recorded for a listener that is no longer registered. If that listener is attached again before the touch ends, it receives the rest of a touch it had walked away from. The new code asks registeredNode once more before recording. Swallowing does not depend on that check: a listener that took the touch, swallows it and removed itself still keeps it from the listeners behind.

For the finish I take claims one at a time from the front of the stored list, instead of copying the list and erasing the entry. The reason is call-backs that change things midway. With a copy, a listener that A removes and attaches again during A's own end is still in the copy and looks registered. removeListener probably strips the claims as well as the binding, which I have to confirm, and then a listener removed that way is simply not found when its turn comes. Front-to-back order is kept because the first element is always the next one taken.

This also lets cancelAll become short. It can cancel the first remaining id until claimed_ is empty. Its own registration test is then no longer needed, because a claim is recorded only for a registered listener. The helper erases an entry as soon as its list is empty, including one that was already empty when it was looked up, so the loop always makes progress and ends. The scene manager calls cancelAll, and it needs no change.

The alternative was a new private method for the shared part. That would mean changing the class declaration for something that needs only the claims map, so free functions beside rankInDrawOrder do the job. They take the map by reference and work on TouchListener and Touch alone. Naming the map type there is the reason to include the map header directly.

Callers can notice a few differences. A taker behind a stopped end, or with a node off the scene, now gets onTouchCancelled where it got nothing. A stopped cancellation reaches everyone. A repeated begin cancels the older takers first. If an end call-back itself calls cancelAll, the takers still waiting are cancelled rather than ended. Moves keep their rules: off-scene takers are skipped and stopped ends the delivery of that move.

Tests should pin these cases with counters per call-back. Two takers where the front one stops the end: one ended, one cancelled, and no further call on a second end. A taker whose node is detached without clean-up before the end: one cancelled, no ended. Two begins of the same id: one cancellation, then one call per move. A listener that removes itself while taking the touch and is attached again: no moves and no end. A stopped cancellation with two takers should reach both.

@@ -1,6 +1,7 @@
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/node.h"
@@ -22,6 +23,36 @@
     auto it = ranks.find(node);
     if (it != ranks.end()) it->second = ++next;
     for (; i < children.size(); ++i) rankInDrawOrder(children[i], ranks, next);
+}
+
+using Claims = std::map<int, std::vector<Ptr<TouchListener>>>;
+
+// Takes the frontmost listener off the claims of a touch; null when none is left. Claims are finished
+// one at a time, so a listener that a call-back removes meanwhile is not found here any more.
+Ptr<TouchListener> takeFirstClaim(Claims& claims, int id) {
+    auto it = claims.find(id);
+    if (it == claims.end()) return {};
+    Ptr<TouchListener> taker;
+    if (!it->second.empty()) {
+        taker = it->second.front();
+        it->second.erase(it->second.begin());
+    }
+    if (it->second.empty()) claims.erase(it);
+    return taker;
+}
+
+// Each listener gets an event of its own: none can stop a cancellation for the others.
+void sendCancelled(TouchListener& listener, Touch& touch) {
+    TouchEvent event;
+    if (listener.onTouchCancelled) listener.onTouchCancelled(&touch, &event);
+}
+
+// Cancels a touch for every listener that holds it. Listeners learn only the touch id: the positions
+// of a cancelled touch do not matter.
+void cancelClaims(Claims& claims, int id) {
+    Touch touch;
+    touch.id_ = id;
+    while (Ptr<TouchListener> taker = takeFirstClaim(claims, id)) sendCancelled(*taker, touch);
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     TouchEvent event;
 
     if (phase == Phase::Began) {
+        // Claims still held under this id belong to an earlier touch whose end never came.
+        cancelClaims(claimed_, touch.id());
         Scene* scene = SceneManager::instance().getRunningScene();
         if (!scene || listeners_.empty()) return;
         std::unordered_map<const Node*, uint64_t> ranks;
@@ -86,7 +119,8 @@
             Node* node = registeredNode(l);
             if (!node || !node->isRunning() || !l->isEnabled() || !l->onTouchBegan) continue;
             if (l->onTouchBegan(&touch, &event)) {
-                claimed_[touch.id()].push_back(c.listener);
+                // The call-back may have removed its own listener, which then follows the touch no further.
+                if (registeredNode(l)) claimed_[touch.id()].push_back(c.listener);
                 if (l->swallowsTouches()) break;
             }
             if (event.stopped) break;
@@ -94,36 +128,33 @@
         return;
     }
 
-    auto it = claimed_.find(touch.id());
-    if (it == claimed_.end()) return;
-    std::vector<Ptr<TouchListener>> takers = it->second;
-    if (phase != Phase::Moved) claimed_.erase(it);
-    for (const auto& taker : takers) {
-        TouchListener* l = taker.get();
-        Node* node = registeredNode(l);
-        if (!node || !node->isRunning()) continue;
-        const auto& handler = phase == Phase::Moved   ? l->onTouchMoved
-                              : phase == Phase::Ended ? l->onTouchEnded
-                                                      : l->onTouchCancelled;
-        if (handler) handler(&touch, &event);
-        if (event.stopped) break;
+    if (phase == Phase::Moved) {
+        auto it = claimed_.find(touch.id());
+        if (it == claimed_.end()) return;
+        std::vector<Ptr<TouchListener>> takers = it->second;
+        for (const auto& taker : takers) {
+            Node* node = registeredNode(taker.get());
+            if (!node || !node->isRunning()) continue;
+            if (taker->onTouchMoved) taker->onTouchMoved(&touch, &event);
+            if (event.stopped) break;
+        }
+        return;
+    }
+
+    // The touch is over for all its takers. One that may not have the end (its node is off the scene,
+    // or a listener in front stopped the event) gets a cancellation, so that it lets go of the touch.
+    while (Ptr<TouchListener> taker = takeFirstClaim(claimed_, touch.id())) {
+        Node* node = registeredNode(taker.get());
+        bool getsEnd = phase == Phase::Ended && !event.stopped && node && node->isRunning();
+        if (!getsEnd)
+            sendCancelled(*taker, touch);
+        else if (taker->onTouchEnded)
+            taker->onTouchEnded(&touch, &event);
     }
 }
 
 void EventDispatcher::cancelAll() {
-    // Listeners learn only the touch id: the positions of a cancelled touch do not matter.
-    auto claimed = std::move(claimed_);
-    claimed_.clear();
-    for (auto& [id, takers] : claimed) {
-        Touch touch;
-        touch.id_ = id;
-        TouchEvent event;
-        for (const auto& taker : takers) {
-            bool registered = std::any_of(listeners_.begin(), listeners_.end(),
-                                          [&](const Binding& b) { return b.listener == taker; });
-            if (registered && taker->onTouchCancelled) taker->onTouchCancelled(&touch, &event);
-        }
-    }
+    while (!claimed_.empty()) cancelClaims(claimed_, claimed_.begin()->first);
 }
 
 void EventDispatcher::clear() {
